ConvertSheet keeps several images the size of the whole sheet in memory at the same time: the sheet in 32-bit form, its tiles packed together, the flattened copy and the finished tileset. For a large sheet of 32 pixel tiles this takes several times the memory of the result, so a conversion can fail with "out of memory" although the result itself would fit. Its memory use should stay close to that of the finished tileset plus a small working area. The resulting pixels, the tile counts, the factor, the count of changed pixels and the error text must stay as they are.

ConvertSheet works in whole-image stages. It allocates `packed` for all tiles at their own size, converts the entire sheet to ARGB32 as `source`, copies the tiles over and clears the colour key. It then passes `packed` to FlattenOnto and the flattened result to ScaleByWholeFactor. All of these are locals of one try block, so each of them stays alive until the block ends, even after the next stage has finished reading it.

The cost is easiest to see at factor 1. Take a 4096 x 4096 sheet with an 8-bit palette, 32 pixel tiles, no margin and no spacing. `source`, `packed` and `flat` each hold 4096 * 4096 * 4 bytes, which is 64 MiB. The returned image has the same size again, unless ScaleByWholeFactor shares its input at factor 1. So the function needs 192 to 256 MiB, on top of the caller's sheet, to produce 64 MiB of output.

For 8 pixel tiles the picture is milder. A 1024 x 1024 sheet gives 128 x 128 tiles and a result of 4096 x 4096 pixels, while each intermediate takes only 4 MiB. The result dominates there, so the gain is mostly for 32 pixel sheets and, to a lesser degree, for 16 pixel ones. The 32 pixel case is also the one where an extra copy is hardest to justify, because nothing is enlarged.

None of the stages needs the whole image. Cutting copies pixels line by line, the colour key test looks at one pixel at a time, flattening draws each pixel over one background colour, and nearest neighbour scaling turns each pixel into its own block. No output pixel depends on a neighbour. I can therefore run the same stages on any horizontal slice and get the same pixels, and one row of tiles is the natural slice, because the margin and spacing arithmetic is already expressed per row.

The simplest alternative is to keep the stages and release each image once the next one exists, for example by assigning an empty QImage. That lowers the peak, but two full-size images still overlap at every step. The other extreme is to write each output pixel directly from the sheet. That would need only the result, but it would duplicate the blending of FlattenOnto and the enlarging of ScaleByWholeFactor in this function, and the rounding could drift apart over time. Working by tile row keeps both shared functions in charge of their own arithmetic.

So ConvertSheet first allocates the finished image, `columns * TileSize` by `rows * TileSize` in RGB32, and then loops over the rows. CutTileRow copies the row's `size` pixel lines out of the sheet, converts only those to ARGB32 and packs the tiles side by side. ClearColourKey handles the optional key, FlattenOnto and ScaleByWholeFactor do their work on the strip, and PasteLines copies the result into place at line `row * TileSize`. That position is right because tile size times factor is 32 for every size that FactorFor accepts.

For the 4096 x 4096 example, a 32-bit strip is 4096 * 32 * 4 bytes, or 512 KiB. A few such strips exist at once, and they are released before the next row starts. The function now needs the 64 MiB of the result plus roughly 2 MiB, instead of three or four full-size images.

A small sheet shows that the coordinates agree. Take 35 x 35 pixels, 16 pixel tiles, margin 1 and spacing 1. TilesAlong gives (35 - 1 + 1) / 17 = 2 in each direction, and the step is 17. Today, line 16 of `packed` belongs to row 1 and reads sheet line 1 + 1 * 17 + 0 = 18; at factor 2 it becomes lines 32 and 33 of the result. In the new loop, row 1 copies its strip from sheet line 1 + 1 * 17 = 18, and the strip's first line is enlarged to two lines that PasteLines writes at 1 * 32 = 32 and 33.

The copied strip must lie inside the sheet, because QImage::copy fills anything outside with blank pixels instead of failing. TilesAlong guarantees this: the n tiles it counts end at or before the given length. In the small example the last row covers lines 18 to 33 of a sheet whose last line is 34. I record that dependency beside the division, since the old loop relied on it as well without saying so.

The `changed` count needs some care. FlattenOnto counts the pixels of the image it receives, and its contract does not say whether it adds to the variable or overwrites it. I give each row a fresh `changedInRow` that starts at 0 and add it to the total, which is correct under either behaviour. If row 0 has one key pixel, row 1 has two and everything else is opaque, the total is 3 both before and after. Counting still happens before enlarging, so the total refers to pixels at the sheet's own size.

Memory failures keep their message. QImage signals a failed allocation with a null image, so CutTileRow returns a null image if either of its images is null, and the loop tests the cut, flattened and enlarged strips in turn. Testing `flat` explicitly also means that no null image is handed to ScaleByWholeFactor. `converted` is still assigned only at the end, so a failure in a later row leaves the caller's object untouched, even though part of the local image has already been filled.

The finished image is allocated without being cleared, which is safe because every row writes 32 full lines across the whole width. The helpers and the QImage constructor take int, so I make `columns` and `rows` ints at the point where ConvertSheet computes them. CheckSheetGrid has already limited both to MaxTilesetTiles, which is 1024, so the casts are exact and the casts further down are no longer needed.

Callers notice nothing except the lower memory use. The tileset command of quelt-map passes a sheet, a layout, a background and a colour key to ConvertSheet, and the signature and the meaning of each result field are unchanged. The price is a few small allocations per tile row, for at most 1024 rows, which should be negligible beside the pixel work, though I have not measured it.

A test should pin down the places where rows meet. A sheet with margin and spacing, at least two rows, a different colour per tile and garish pixels in the gaps would show any wrong offset, and it is worth checking at 8, 16 and 32 pixels. A second case should put transparent and colour key pixels into different rows, with a partly transparent pixel among them, and expect both the flattened colours and the summed `changedPixels`. A palette sheet is a good third case, because its strips must keep the colour table when they are copied.

@@ -2,8 +2,9 @@
  * Turns a sheet of 8, 16 or 32 pixel tiles, with or without margin and spacing, into a packed
  * image of 32 pixel tiles. LayoutOfTileset derives the cut from a tileset's facts, CheckSheetGrid
  * judges it against the sheet's size, and ConvertSheet repeats that check before it copies,
- * flattens and enlarges the pixels. Check and conversion count with the same TilesAlong, so they
- * agree on the grid.
+ * flattens and enlarges the pixels. It does so one row of tiles at a time, so that beside the sheet
+ * only the finished image is held in full. Check and conversion count with the same TilesAlong, so
+ * they agree on the grid.
  */
 #include "tileset_conversion.h"
 
@@ -20,8 +21,9 @@
 
 std::string Pixels(long long count) { return CountText(static_cast<unsigned long long>(count)); }
 
-// Tile size times factor is 32 in each accepted case: 8 x 4, 16 x 2, 32 x 1. On an error `factor`
-// keeps its old value.
+// Tile size times factor is 32 in each accepted case: 8 x 4, 16 x 2, 32 x 1. ConvertSheet relies on
+// this when it places each enlarged row of tiles TileSize lines below the one before. On an error
+// `factor` keeps its old value.
 Status FactorFor(int tileSize, int& factor) {
     switch (tileSize) {
         case 8: factor = 4; return Status::Ok();
@@ -34,12 +36,49 @@
     }
 }
 
+// Row `row` of the sheet's tiles, side by side at their own size without margin or spacing, as
+// ARGB32. Only the pixel lines of this row are converted, not the whole sheet. A null image when
+// memory runs out.
+QImage CutTileRow(const QImage& sheet, const TileGrid& layout, int columns, int row) {
+    const int size = layout.tileWidth, step = layout.tileWidth + layout.spacing;
+    // ARGB32 holds one QRgb per pixel, which the casts of the scan lines below rely on.
+    const QImage lines =
+        sheet.copy(0, layout.margin + row * step, sheet.width(), size).convertToFormat(QImage::Format_ARGB32);
+    QImage tiles(columns * size, size, QImage::Format_ARGB32);
+    if (lines.isNull() || tiles.isNull()) return QImage();
+    for (int y = 0; y < size; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(lines.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(tiles.scanLine(y));
+        for (int column = 0; column < columns; ++column)
+            std::copy_n(in + layout.margin + column * step, size, out + column * size);
+    }
+    return tiles;
+}
+
+// Makes the pixels of the colour key transparent, as Tiled shows them. `tiles` is ARGB32.
+void ClearColourKey(QImage& tiles, QRgb key) {
+    const QRgb opaqueKey = key | 0xFF000000u;
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < tiles.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tiles.scanLine(y));
+        std::replace(line, line + tiles.width(), opaqueKey, clear);
+    }
+}
+
+// Copies `lines` into `image` from its line `top` on. Both are RGB32 and equally wide.
+void PasteLines(QImage& image, int top, const QImage& lines) {
+    for (int y = 0; y < lines.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(lines.constScanLine(y)), lines.width(),
+                    reinterpret_cast<QRgb*>(image.scanLine(top + y)));
+}
+
 }  // namespace
 
 long long TilesAlong(long long length, long long tileSize, long long margin, long long spacing) {
     if (tileSize <= 0 || margin < 0 || spacing < 0 || length - margin < tileSize) return 0;
     // n tiles take n * tileSize + (n - 1) * spacing pixels, so one spacing is added before
     // dividing. Length 100, tile 32, margin 1 and spacing 1 give (100 - 1 + 1) / 33 = 3.
+    // The n tiles end at or before `length`, so the lines that CutTileRow copies lie in the sheet.
     return (length - margin + spacing) / (tileSize + spacing);
 }
 
@@ -78,7 +117,8 @@
                              " pixels with a margin of " + std::to_string(layout.margin) + " and a spacing of " +
                              std::to_string(layout.spacing));
     const std::string grid = Pixels(columns) + " x " + Pixels(rows) + " tiles";
-    // Bounding each side first also keeps columns * rows below at 1024 * 1024 at most.
+    // Bounding each side first also keeps columns * rows below at 1024 * 1024 at most, and lets
+    // ConvertSheet hold both counts as int.
     if (columns > MaxTilesetTiles || rows > MaxTilesetTiles)
         return Status::Error("the image holds " + grid + "; a map cell reaches only " + Pixels(MaxTilesetTiles) +
                              " x " + Pixels(MaxTilesetTiles) + " tiles of 32 x 32");
@@ -104,38 +144,35 @@
     int factor = 1;
     // The status can be ignored, because CheckSheetGrid has already accepted this tile size.
     FactorFor(layout.tileWidth, factor);
-    const long long columns = TilesAlong(sheet.width(), layout.tileWidth, layout.margin, layout.spacing);
-    const long long rows = TilesAlong(sheet.height(), layout.tileWidth, layout.margin, layout.spacing);
+    // CheckSheetGrid has bounded both counts by MaxTilesetTiles, so the casts are exact.
+    const int columns =
+        static_cast<int>(TilesAlong(sheet.width(), layout.tileWidth, layout.margin, layout.spacing));
+    const int rows = static_cast<int>(TilesAlong(sheet.height(), layout.tileWidth, layout.margin, layout.spacing));
 
     // QImage reports a failed allocation as a null image, not as an exception, so the isNull tests
     // are needed beside the catch.
     try {
-        // The tiles side by side at their own size, then flattened and enlarged.
-        const int size = layout.tileWidth, step = layout.tileWidth + layout.spacing;
-        QImage packed(static_cast<int>(columns) * size, static_cast<int>(rows) * size, QImage::Format_ARGB32);
-        if (packed.isNull()) return Status::Error("out of memory");
-        // ARGB32 holds one QRgb per pixel, which the casts of the scan lines below rely on.
-        const QImage source = sheet.convertToFormat(QImage::Format_ARGB32);
-        if (source.isNull()) return Status::Error("out of memory");
-        for (int y = 0; y < packed.height(); ++y) {
-            const int row = y / size;
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(layout.margin + row * step + y % size));
-            auto* out = reinterpret_cast<QRgb*>(packed.scanLine(y));
-            for (int column = 0; column < columns; ++column)
-                std::copy_n(in + layout.margin + column * step, size, out + column * size);
-            // Tiled shows the colour key as transparent.
-            if (transparent)
-                for (int x = 0; x < packed.width(); ++x)
-                    if (out[x] == (*transparent | 0xFF000000u)) out[x] = qRgba(0, 0, 0, 0);
+        // The finished image is the only one made here in full. Each row of tiles is cut, flattened
+        // and enlarged on its own; together the rows write every pixel of it.
+        QImage image(columns * TileSize, rows * TileSize, QImage::Format_RGB32);
+        if (image.isNull()) return Status::Error("out of memory");
+        long long changed = 0;
+        for (int row = 0; row < rows; ++row) {
+            QImage tiles = CutTileRow(sheet, layout, columns, row);
+            if (tiles.isNull()) return Status::Error("out of memory");
+            if (transparent) ClearColourKey(tiles, *transparent);
+            // Flattening comes before enlarging, so `changed` counts pixels at the sheet's own size
+            // and not their 4 or 16 copies. Pixels of the colour key have become transparent by now
+            // and are flattened like the others.
+            long long changedInRow = 0;
+            const QImage flat = FlattenOnto(tiles, background, changedInRow);
+            if (flat.isNull()) return Status::Error("out of memory");
+            const QImage enlarged = ScaleByWholeFactor(flat, factor);
+            if (enlarged.isNull()) return Status::Error("out of memory");
+            PasteLines(image, row * TileSize, enlarged);
+            changed += changedInRow;
         }
-        long long changed = 0;
-        // Flattening comes before enlarging, so `changed` counts pixels at the sheet's own size
-        // and not their 4 or 16 copies. Pixels of the colour key have become transparent by now
-        // and are flattened like the others.
-        const QImage flat = FlattenOnto(packed, background, changed);
-        QImage image = ScaleByWholeFactor(flat, factor);
-        if (image.isNull()) return Status::Error("out of memory");
-        converted = {std::move(image), static_cast<int>(columns), static_cast<int>(rows), factor, changed};
+        converted = {std::move(image), columns, rows, factor, changed};
     } catch (const std::bad_alloc&) {
         return Status::Error("out of memory");
     }
